A single colour written as POV-Ray text loses its hue when the colour is faint. GetPovColor always rounds to three decimals, or four with a transmit value, so a custom map that is nearly black at the sampled point comes out tinted wrongly or plain black. The entries of a colour map already get extra decimals in that case. Single colours should get the same precision by the same limits, with the transmit value written to as many decimals as the channels. Brighter colours, pure black and colour map entries must keep their present text.

GetPovColor asks GetColor for three channels and hands them to AppendVec3fN with 3 decimals, or to AppendVec4f with 4 when transmit is not 0. Both counts are constants, so the brightness of the colour has no influence on how it is rounded. GetPovColorMapEntry does better: it finds the largest channel, adds one decimal below 0.1 and two below 0.01, and adds none for pure black. The same faint colour therefore keeps its hue inside a colour map and loses it when it is written alone.

The loss is easy to show. Say a custom map gives (0.0004, 0.0002, 0.0001) at the sampled x and transmit is 0. GetPovColor now writes the vector as <0.000,0.000,0.000>, which is black. For (0.004, 0.0016, 0.0004) it writes <0.004,0.002,0.000>: the blue is gone and the green is a quarter too strong. In both cases the largest channel is below 0.01, so an entry with these channels would be written with 3 + 2 decimals.

With the entry rule applied, the first colour becomes <0.00040,0.00020,0.00010> and the second becomes <0.00400,0.00160,0.00040>. Both keep the proportions between their channels. With a transmit of 0.5, the second colour now reads <0.0040,0.0016,0.0004,0.5000>, and it becomes <0.004000,0.001600,0.000400,0.500000>. The transmit value gets longer because AppendVec4f takes one count for all four components, but the number POV-Ray reads for it is still 0.5.

This matters mainly for custom maps. The header of this class says that presets are scaled to unit length, so the largest channel of a preset colour is at least about 0.577 and never reaches the 0.1 limit. Custom maps are taken as their curves give them, so a user can draw one that is very dark in the middle. The cross-section and texture-data writers both call GetPovColor at x = 0.5, so such a map does reach the scene text by this path.

The simplest alternative is to raise the constants in GetPovColor to 5 and 6. That would keep the hue, but it would also lengthen the text of every bright colour, and anything that compares scene text would see a difference for no gain. Trimmed output would likewise change the look of ordinary numbers. Following the rule that the entries already use limits the difference to the colours that need it, and it matches what the class header promises for dark colours.

Copying the largest-channel loop into GetPovColor would work, but the two limits would then stand in two places and could drift apart, which is the very inconsistency I want to remove. So I move the rule into a file-local function, ExtraDecimals. The choice between three and four components is also the same in both writers, apart from the leading "color " and the brackets of the entry. I put that into a second local function, AppendColour, which calls ExtraDecimals and then the matching PovSerialize_cls writer. Both can live in the unnamed namespace, so the class declaration stays as it is.

ExtraDecimals has to answer exactly as the present entry code does. That code sets extra to 1 below 0.1f, overwrites it with 2 below 0.01f, and finally resets it to 0 when largest equals 0.0f. With early returns the tests run in the opposite order: zero first, then 0.01f, then 0.1f. The comparisons stay strict, so a largest channel of exactly 0.1f still adds nothing and one of exactly 0.01f still adds one decimal. largest starts at 0.0f, so a colour without a positive channel counts as black, as it does now.

For the entries this is purely a move. The colour array is complete after weighting, shading and darkening, and nothing between the present computation of extra and its use touches that array. Computing the count later, while the vector is written, therefore gives the same number. The base counts of 3 and 4 and the test on transmit carry over unchanged, so the entry text stays byte for byte the same. In GetPovColor, the transmit that reaches AppendColour has already passed PovColorTransmit, so a 0 there still selects the three-component form.

Two comments need attention. The explanation of the limits now belongs to ExtraDecimals, because it no longer concerns entries alone. The overview at the top of the file should say that a single colour and an entry are formatted alike, since a reader would otherwise have to compare the two functions to learn it.

A test should install a custom map with a faint colour at 0.5 and check the single-colour text both with transmit 0 and with a non-zero transmit. One case with a largest channel between 0.01 and 0.1 should pin the single extra decimal, and one below 0.01 should pin the two. A black custom map should still give <0.000,0.000,0.000>, and a preset should still give three decimals. For the entries, a faint, a black and a bright colour compared with their present text would confirm that the move changes nothing there.

@@ -4,7 +4,8 @@
  * writers sample it. A macro wraps a whole map, a map is a run of entries, and an entry applies
  * levels, weighting, shading and darkening in that order before it is formatted. The keyword and
  * the transmit value are settled together first, so the number of components written fits the
- * keyword.
+ * keyword. A single colour and an entry's colour are formatted alike, with more decimals when the
+ * colour is faint.
  */
 #include "render/ColorMapTable.h"
 
@@ -31,6 +32,29 @@
 constexpr ColorMapTable_cls::ControlColour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 float Length3(const float c[3]) { return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]); }
+
+// The decimals a faint colour needs on top of the usual count, so that its hue survives the
+// rounding. The largest channel decides: 0.05 adds one and 0.005 adds two, while pure black adds
+// none, having no hue to keep.
+unsigned ExtraDecimals(const float colour[3])
+{
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, colour[c]);
+    if (largest == 0.0f) return 0;
+    if (largest < 0.01f) return 2;
+    if (largest < 0.1f) return 1;
+    return 0;
+}
+
+// keyword + the colour vector: three components when transmit is 0, otherwise four with transmit
+// as the last. The extra decimals apply to every component, transmit included.
+std::string AppendColour(const std::string& keyword, const float colour[3], float transmit)
+{
+    const unsigned extra = ExtraDecimals(colour);
+    if (transmit == 0.0f) return PovSerialize_cls::AppendVec3fN(keyword, colour, 3 + extra);
+    const float rgbt[4] = {colour[0], colour[1], colour[2], transmit};
+    return PovSerialize_cls::AppendVec4f(keyword, rgbt, 4 + extra);
+}
 
 } // namespace
 
@@ -172,9 +196,8 @@
     transmit = PovColorTransmit(mode, transmit);
     float rgb[3];
     GetColor(rgb, x, index, true);
-    if (transmit == 0.0f) return "color " + PovSerialize_cls::AppendVec3fN(keyword, rgb, 3);
-    const float rgbt[4] = {rgb[0], rgb[1], rgb[2], transmit};
-    return "color " + PovSerialize_cls::AppendVec4f(keyword, rgbt, 4);
+    // A custom map may be nearly black at x, so the colour gets the same care as a map entry.
+    return "color " + AppendColour(keyword, rgb, transmit);
 }
 
 std::string ColorMapTable_cls::GetPovColorMapEntry(int index, int slot, float x, bool shade, float shadeAmount,
@@ -225,25 +248,11 @@
         }
     }
 
-    // The largest channel decides the extra decimals: 0.05 adds one and 0.005 adds two, while pure
-    // black adds none, having no hue to keep.
-    float largest = 0.0f;
-    for (float c : colour) largest = std::max(largest, c);
-    unsigned extra = 0;
-    if (largest < 0.1f) extra = 1;
-    if (largest < 0.01f) extra = 2;
-    if (largest == 0.0f) extra = 0;
-
     // Remapping squeezes the map into the upper half: 0 goes to 0.5, 0.5 to 0.75, and 1 stays 1.
     // Only the written position moves; the colour still comes from x.
     const float position = remap ? x / 2.0f + 0.5f : x;
     std::string text = "\t[" + PovSerialize_cls::Format("%.3f", static_cast<double>(position));
-    if (transmit == 0.0f) {
-        text += PovSerialize_cls::AppendVec3fN(keyword, colour, 3 + extra);
-    } else {
-        const float rgbt[4] = {colour[0], colour[1], colour[2], transmit};
-        text += PovSerialize_cls::AppendVec4f(keyword, rgbt, 4 + extra);
-    }
+    text += AppendColour(keyword, colour, transmit);
     text += "]\n";
     return text;
 }
